In the input field tests, typed text longer than one SDL text event can carry is silently cut short, and the cut can fall inside a multi-byte character. The field then receives a shortened and possibly ill-formed string, so a test with a long value checks something other than what it says. Typed text of any length should reach the field whole and in order, with its characters intact. The tests should also cover text that spans several events, including the character limit, the integer minus rule, change notifications and a backspace afterwards.

The Type helper stands in for a keyboard: it fills one SDL_TEXTINPUT event and pushes it on the queue. The event's text buffer is a fixed array, which is 32 bytes in SDL2, so std::strncpy with the size less one copies at most 31 bytes. Anything after that is lost without a word. The comment in the helper admits as much, and adds that the cut may fall inside a character.

That is a poor property for a test helper. A test author who writes a long value gets a failure that points at the field, although the helper lost the text. Worse, if the cut leaves half a character, the field is fed ill-formed UTF-8 that the test never meant to send. The limit is also counted in bytes, so it arrives quickly for non-Latin text: ten three-byte characters already take 30 of the 31 bytes.

Take 30 letters b followed by "é and the rest". The é occupies bytes 30 and 31, counted from zero. Under the present lines the event holds the 30 letters and the first byte of the é, and the second byte and the remaining words vanish. With the new helper the first event holds the 30 letters and the second holds "é and the rest", so the field receives the full string.

The integer rule shows a different side of the same problem. The input "-123456789012345678901234567890-42" has a minus and 30 digits in its first 31 bytes, so at present the trailing "-42" never reaches the field and its second minus is never judged. With the text split, the second event begins with that minus. The field must still refuse it, because it is first in the event but not first in the value, and the result is the first 31 characters followed by 42.

I considered making the helper fail on a string that is too long. That would stop the silent loss, but each long test would then have to split its own text at the right byte, which is the fiddly part. Sending long text through eng::Input::PushText is no substitute either, since that enters the engine's input directly and does not go through the SDL event queue that this helper is there to exercise. Splitting inside Type keeps the call sites plain.

To find a safe cut, I start from the smaller of the remaining length and 31, and step back while the byte just after the cut is a UTF-8 continuation byte, meaning its top two bits are 10. A valid character has at most three such bytes, so the step back is short and each event still carries most of its room. This relies on the argument being valid UTF-8. That is a fair demand on literals in a test, and I state it in the comment instead of adding handling for broken input.

Taking a std::string_view lets a test pass either a literal or a built std::string, and the const char* in the case table converts implicitly. I use a do-while loop so that an empty string still queues one empty event, as it does today. The event is zeroed on each pass, so the terminator is there after std::memcpy. A string of up to 31 bytes still becomes exactly one event, which matters because onValueChanged fires once for each text event that changes the value.

The case table gets two long rows. Fourteen three-byte characters under a limit of 12 need two events, ten characters and then four, and only two of the second four may be kept. This checks that the limit counts the characters already in the field and does not start afresh with each event. The integer row pins down the minus rule in the same way. Both go through the existing loop, so the text shown after the edit has ended is compared as well.

A separate test covers the boundary and the notifications. A 31-byte string must arrive with one change. The string with the é across the boundary must then be appended whole, bringing the count to three. Last, eleven three-byte characters followed by a backspace in the same frame must lose only the eleventh character. That makes two text changes and one for the backspace, six in all. It also shows that the key is handled after both parts of the text.

The class comment says that Type and Key queue an event, which is no longer exact for long text, so I correct it and mention the splitting there. The file needs <algorithm> for std::min and <string_view> for the parameter. I also include <string> and <vector>, because the fixture uses std::string and std::vector directly. The input field itself needs no change: several text events in one frame are ordinary input for it, and only the helper loses text.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "text_input.h"
@@ -17,9 +21,10 @@
 
 // Drives an input field through the SDL event queue, as a keyboard would, and reads back its
 // value, its displayed text and its callbacks. SetUp builds a box with a text and a hint as
-// children and joins them to the field. Type and Key only queue an event, so a frame must run
-// before a test looks at the result. The field has to be focused first, by a tap or by
-// ActivateInputField, or the text is dropped.
+// children and joins them to the field. Type and Key only queue events, so a frame must run
+// before a test looks at the result. Text too long for one SDL event is queued as several, each
+// of which the field takes as a change of its own. The field has to be focused first, by a tap
+// or by ActivateInputField, or the text is dropped.
 class InputFieldTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -39,13 +44,21 @@
     field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     field->onSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
   }
-  static void Type(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+  static void Type(std::string_view utf8) {
     // SDL's text buffer is a fixed array. The zeroed event and the size less one keep the
-    // terminator, and a longer string is cut by bytes, perhaps inside a character.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    // terminator.
+    constexpr size_t kMaxBytes = sizeof(SDL_TextInputEvent::text) - 1;
+    do {
+      size_t size = std::min(utf8.size(), kMaxBytes);
+      // A byte 10xxxxxx continues a character, so the cut moves back to the character's first
+      // byte: three steps at most, as the text is valid UTF-8.
+      while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) --size;
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      std::memcpy(e.text.text, utf8.data(), size);
+      SDL_PushEvent(&e);
+      utf8.remove_prefix(size);
+    } while (!utf8.empty());
   }
   static void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -89,7 +102,8 @@
 
 // Rejected characters don't use up the limit: the Pin case drops the minus, a and b from
 // "-12ab345", then stops at 1234. An integer keeps a minus only at the front, a decimal only its
-// first point.
+// first point. The last two cases take two text events each: the limit counts what the first one
+// left in the field, and a minus that opens the second one is not at the front.
 TEST_F(InputFieldTest, ContentTypesAndTheLimitDecideWhatIsKept) {
   const ContentCase cases[] = {
       {ContentType::Standard, 5, "hello world", "hello", "hello"},
@@ -99,6 +113,10 @@
       {ContentType::Alphanumeric, 0, "a b!c9é", "abc9", "abc9"},
       {ContentType::Pin, 4, "-12ab345", "1234", "****"},
       {ContentType::Password, 0, "pä55", "pä55", "****"},
+      {ContentType::Standard, 12, "日本語日本語日本語日本語です", "日本語日本語日本語日本語",
+       "日本語日本語日本語日本語"},
+      {ContentType::IntegerNumber, 0, "-123456789012345678901234567890-42",
+       "-12345678901234567890123456789042", "-12345678901234567890123456789042"},
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -122,6 +140,28 @@
   EXPECT_EQ(field->text(), "9876");
 }
 
+// An SDL text event holds 31 bytes. Longer text comes as several events, cut between characters.
+TEST_F(InputFieldTest, TextLongerThanOneEventArrivesWhole) {
+  field->ActivateInputField();
+  const std::string full(31, 'a');
+  Type(full);
+  Frames(1);
+  EXPECT_EQ(field->text(), full);
+  EXPECT_EQ(changes, 1);
+  // The é would lie across the end of the first event, so it goes into the second.
+  const std::string longer = std::string(30, 'b') + "é and the rest";
+  Type(longer);
+  Frames(1);
+  EXPECT_EQ(field->text(), full + longer);
+  EXPECT_EQ(changes, 3);
+  // Ten characters, then the eleventh, which the backspace behind them takes away again.
+  Type("日本語日本語日本語日本");
+  Key(SDLK_BACKSPACE);
+  Frames(1);
+  EXPECT_EQ(field->text(), full + longer + "日本語日本語日本語日");
+  EXPECT_EQ(changes, 6);
+}
+
 // The é takes two bytes in UTF-8, and one backspace removes both. Return fires onSubmit and
 // onEndEdit once each and drops the selection, so the later text goes nowhere.
 TEST_F(InputFieldTest, BackspaceTakesACharacterAndReturnSubmits) {
